With stolen notes kept, a held note can be remembered as stolen while one of its voices is still listed, or stay remembered after it is struck again and gets a voice. When another key is released, that key's voice then moves to the note, which ends up with two voices. Raising the sustain pedal can also briefly bring back a remembered note whose own note off is waiting. A note, or a layer of it in a layered source, should be remembered only while it lacks a voice, and pedal-up should not revive notes it is ending. The status text should list stolen notes accordingly.

The stolen list exists so that a held key that loses its voice gets one back when another key is released. This works only if an entry in `m_stolen` means that the note has no voice. The present code does not keep that meaning. In the take-over loop, `NoteOn` pushes `old` whenever `IsHeld(old.note)` and `rules.keepStolen` are both true, and it does not ask whether the note is still playing elsewhere.

The most ordinary way to hit this needs no pedal and no unusual input. Take the plain source with a limit of 2 and `keepStolen` on. I strike 60, release it, and strike it again while the first voice is still dying away. The list then holds voice 1 and voice 2, both with note 60. The held flag belongs to the note and not to the voice, so the dying voice 1 counts as held again.

Now I strike 64. Both places are in use and 60 is held, so the take-over should fall back to the front of the list, which is voice 1. Under the present lines `old.note` is 60, 60 is held, and so 60 goes onto `m_stolen` although voice 2 is playing it. When 64 is released, the list of stolen notes is not empty, so voice 1 is sent back to note 60 instead of being released. One key is down and two voices are sounding it. Under the new lines 60 is not remembered, because voice 2 is found in `m_voices`, and releasing 64 sends a plain release for voice 1.

A second route is a note that takes over its own voice. With 60 and 62 held at a limit of 2, a further note on for 60 with no note off between is matched to the existing voice of 60. This can happen when two keyboards or tracks feed the same source. The present test sees a held note and remembers 60 as stolen, though it has only changed from one strike to the next. Releasing 62 then puts a second voice on 60.

The third route goes the other way round. A note that was rightly remembered is struck again and gets a voice, but nothing in `NoteOn` takes its old entry away. With 60, 62 and 64 struck in that order at a limit of 2, 60 is remembered. Striking 60 again takes the voice of 62, and the list becomes 60 and 62. Releasing 62 leaves 60, and releasing 64 then moves its voice to 60, which already has one. With the change the second strike leaves only 62 remembered, so after 62 is released the voice of 64 is simply released too.

All three come from one missing rule, so I want to state it once and keep it wherever a voice is given or taken. The comment at the top of the anonymous namespace is the right place for it, because it already explains what list order means. Two small helpers carry the rule: `HasVoice` asks whether a listed voice plays the note, and `ForgetVoiced` drops the entry of a note that has just been given a voice.

I check after `m_voices.push_back(entry)` and not before it. At that point the taken voice already carries its new note, so a note that takes its own voice is found by the same search as a note with a second voice elsewhere. No separate comparison of `old.note` with `note` is needed, and the check cannot mistake the voice being taken for one that the old note still has.

Layers need some care. In a layered source a layer of a note can lose its voice while another layer of the same note keeps one, and that layer should still be remembered. With a limit of 1 and layers 0 and 1 for note 60, layer 0 gets the voice and layer 1 then takes it, so layer 0 is without a voice and its entry is correct. `HasVoice` and `ForgetVoiced` therefore compare the layer when `rules.layered` is set and only the note otherwise.

`ForgetVoiced` is called in both loops of `NoteOn`, because a layer can get either a new voice or a taken-over one. I prefer this to clearing the note's entries once at the start of the function. A strike may find no place and no voice to take, or may select other layers than the earlier strike did. In those cases the note or layer still lacks a voice, and its entry should survive until its key is released.

Another possibility is to leave the list as it is and filter in `NoteOff`, skipping an entry whose note already has a voice. I decide against it because the wrong entries would still be in `m_stolen`, and the class hands that list out through `StolenNotes()` and shows it in the status text. Keeping the list correct fixes both at once. The visible effect is that notes which have a voice are no longer listed as stolen.

The pedal has a related fault in the order of work. `SustainPedal` carries out the waiting offs one at a time, and each `NoteOff` forgets only its own note before handing voices on. With a limit of 1 and the pedal down, I strike 60, strike 64, release 64 and then release 60. The queue holds 64 and then 60, and 60 is remembered.

When the pedal rises under the present lines, the off for 64 finds 60 remembered and moves the voice to it, with an attack if `retriggerResumed` is set. The next off releases it at once as note 60. The player hears a change of pitch or a fresh attack on a key that is already up. Under the new lines both notes are forgotten before the loop that calls `NoteOff`, so the voice gets one release, as note 64. A remembered note with no waiting off is still there to be resumed, and it now gets the voice directly instead of after such a detour.

`NoteOff` itself keeps its behaviour. Its `remove_if` call moves into `ForgetNote`, which the pedal code also needs, and it still drops the released note in all layers before any voice is handed on. Running it a second time for the same note during pedal-up finds nothing and does no harm. The extra searches go over two short lists, which should not matter at the rate at which notes arrive.

Tests should pin the commands the sink receives as well as `StolenNotes()`. For the restruck tail, the release of 64 must give a release with note 64 and no update or attack for 60. The repeated strike without a note off and the strike of a remembered note should each end with one voice on 60. The pedal case should produce exactly one release, and a variant with a third key that is still down should resume that key. A layered case with a limit of 1 and two layers should confirm that the losing layer is still remembered. The simple case must hold as well: with a limit of 1, holding 60 and then striking and releasing 64 still returns the voice to 60.

@@ -12,9 +12,44 @@
 // and taken-over voices go to the back, resumed ones to the front, and a take-over searches from
 // the front. Nothing here locks and the work lists are shared members, so the caller must keep
 // calls from overlapping.
+//
+// The list of stolen notes has a rule of its own: an entry stands for a held note, or for one
+// layer of it in a layered source, that has no voice in the list. A note is remembered only when
+// its last voice is taken, and forgotten as soon as it gets a voice again or is released. An entry
+// for a note that still has a voice would put a second voice on it at the next note off.
 int Byte(int value)
 {
     return value & 0xFF;
+}
+
+using StolenList = std::vector<VoiceAllocator::Stolen>;
+
+// Whether a listed voice plays the note, in the same layer if layered. A note struck again before
+// its tail has ended is listed twice, so losing one voice need not leave it without any.
+bool HasVoice(const std::vector<VoiceEntry>& voices, int note, int layer, bool layered)
+{
+    return std::any_of(voices.begin(), voices.end(),
+                       [=](const VoiceEntry& v)
+                       { return v.m_note == note && (!layered || v.m_layer == layer); });
+}
+
+// For a note that has just been given a voice. In a layered source the note's other layers stay
+// remembered: with limit 1 and layers 0 and 1, layer 1 takes the voice and layer 0 still waits
+// for one.
+void ForgetVoiced(StolenList* stolen, int note, int layer, bool layered)
+{
+    stolen->erase(std::remove_if(stolen->begin(), stolen->end(),
+                                 [=](const auto& s)
+                                 { return s.note == note && (!layered || s.layer == layer); }),
+                  stolen->end());
+}
+
+// For a note that is released: it goes in every layer.
+void ForgetNote(StolenList* stolen, int note)
+{
+    stolen->erase(std::remove_if(stolen->begin(), stolen->end(),
+                                 [note](const auto& s) { return s.note == note; }),
+                  stolen->end());
 }
 } // namespace
 
@@ -109,6 +144,11 @@
     m_handled.swap(m_pendingNoteOffs);
     // The swap put the previous contents of m_handled here, so they have to be dropped.
     m_pendingNoteOffs.clear();
+    // Every waiting note ends here, so all of them are forgotten before the first voice is handed
+    // on. Otherwise, with limit 1 and the offs of 64 and 60 waiting in this order, the voice of 64
+    // would go to a remembered 60 only to be released by the next off.
+    for (const PendingOff& p : m_handled)
+        ForgetNote(&m_stolen, p.note);
     for (const PendingOff& p : m_handled)
         NoteOff(p.note, p.velocity, rules);
 }
@@ -185,6 +225,9 @@
         entry.m_note = note;
         entry.m_velocity = static_cast<float>(velocity);
         entry.m_layer = layers[next++];
+        // The note may be remembered from an earlier strike that lost its voice. It has one again
+        // now, so a later note off must not give it another.
+        ForgetVoiced(&m_stolen, note, entry.m_layer, rules.layered);
         m_voices.push_back(entry);
         m_pSink->VoiceNew(entry.m_id, Byte(note), Byte(velocity), entry.m_layer);
     }
@@ -206,8 +249,15 @@
             entry.m_layer = layer;
         }
         m_voices.push_back(entry);
-        if (IsHeld(old.note) && rules.keepStolen)
+        // The list already shows the voice with its new note here. So the old note counts as
+        // voiced if another voice plays it, and also if it has just taken its own voice. With
+        // limit 2, a 60 struck again over its own tail and then a 64, the 64 takes the tail and
+        // the 60 keeps its newer voice: nothing is to be remembered.
+        if (rules.keepStolen && IsHeld(old.note) &&
+            !HasVoice(m_voices, old.note, old.layer, rules.layered))
             m_stolen.push_back(old);
+        // As with a new voice above, the struck note is no longer waiting for one.
+        ForgetVoiced(&m_stolen, note, layer, rules.layered);
         if (rules.retriggerTaken)
             m_pSink->VoiceAttack(entry.m_id, Byte(note), Byte(velocity), entry.m_layer);
         else
@@ -220,9 +270,7 @@
     m_held[static_cast<size_t>(note & 0x7F)] = false;
     // A released note must not be resumed later, so its remembered entries go before any voice is
     // handed on.
-    m_stolen.erase(std::remove_if(m_stolen.begin(), m_stolen.end(),
-                                  [note](const Stolen& s) { return s.note == note; }),
-                   m_stolen.end());
+    ForgetNote(&m_stolen, note);
     // Ids are collected first because the loop below erases and inserts entries, which shifts the
     // indices.
     VoicesOfNote(note, rules.layered, &m_offVoices);
